Destroying a LegacyTlsServer can hang a test. If a client has connected but gone quiet, for example before its handshake or halfway through its request headers, the destructor waits until that client sends something or closes. A test that still holds such a connection on the same thread therefore never finishes. Stopping the server should end the wait on a quiet client and drop that connection without an answer. A connection dropped this way should add nothing further to the handshake or request counts. Clients that complete their exchange while the server is running should get what they get today.

The destructor writes one byte to wake_[1] and then joins the thread. That byte has an effect only where something polls wake_[0], and at present that is the loop in run(), between clients. Once a client has been accepted, the thread is inside serve(), where SSL_accept, SSL_read and SSL_write work on a blocking socket. None of them looks at the pipe, so the join lasts as long as the client cares to stay silent. The present comment says so openly: a client being served is finished first.

That is harmless for a client that always completes its exchange, but it is a trap for a test helper. Suppose a test opens a TCP connection to the port, sends nothing, and lets the server go out of scope before it closes its own socket. The server thread sits in SSL_accept, the test thread sits in thread_.join(), and the close that would release them both comes after the join. The result is a deadlock with no message, which is a poor way for a test to fail.

The wake pipe already expresses "stop now", so the natural step is to let serve() listen to it too. I accept the client with SOCK_NONBLOCK added, so OpenSSL returns instead of blocking. A small helper, wait_for_client, then asks SSL_get_error what the call needs. For SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE it polls the client together with the pipe, and for any other error it returns false at once. It also returns false when the pipe has something to read, so the stop wins even if the client becomes ready at the same moment. run() applies the same order when it tests fds[1].revents before accepting.

I considered a receive timeout on the client socket, which would be shorter. It needs a number, though: a small one drops a slow but honest client on a loaded machine, and a large one makes each affected test wait that long. Shutting down the client's socket from the destructor is the other option, but it means sharing that descriptor between two threads and guarding against its being closed in between. The pipe needs neither a number nor any new shared state.

Take the client that connects and sends nothing. Under the present lines SSL_accept does not return, and neither does the join. Under the new lines SSL_accept returns -1 with SSL_ERROR_WANT_READ, and the helper polls. The destructor's byte makes the pipe readable, so the helper returns false and accepted stays -1. The connection is then closed with handshakes_ and requests_ both unchanged. The helper does not consume the byte, so run() finds it on its next poll and returns.

Now take a client that completes the handshake and sends only "GET / HTTP/1.1\r\n". The handshake has been counted, and the read loop finds no blank line, so it waits again. Today that wait outlasts the destructor's write. With the change the loop breaks, the existing check for the blank line fails, and the partial request is neither counted nor answered. That is the treatment a client that leaves early already gets, so only the comment there has to mention the second cause.

The answer needs the same care, because a non-blocking SSL_write may have to wait for buffer space. I repeat the call with the same pointer and length, which is what OpenSSL expects of a retried write. For an answer this short the retry will probably almost never run, but without it a full buffer would silently lose the response. The helper checks for the stop only when OpenSSL has to wait, so a client whose data is already there is still processed up to the next wait.

A test should hold a raw connection open, destroy the server and check that the destructor returns while that socket is still open. A second case should do the same after a completed handshake and a partial request. It is also worth checking that an ordinary request still gets its 200 answer and raises both counts by one, since every client now goes through the non-blocking path.

@@ -37,6 +37,18 @@
   return ctx;
 }
 
+// Called after an OpenSSL call on a non-blocking client returned `result` without succeeding.
+// Returns true once the call is worth repeating, and false if it failed for good or the server is
+// stopping. The byte stays in the pipe, so that run() sees it as well.
+bool wait_for_client(SSL* ssl, int result, int wake_fd) {
+  const int error = SSL_get_error(ssl, result);
+  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+  const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+  pollfd fds[2] = {{SSL_get_fd(ssl), events, 0}, {wake_fd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) continue;
+  return fds[1].revents == 0;
+}
+
 }  // namespace
 
 LegacyTlsServer::LegacyTlsServer(int version) {
@@ -67,7 +79,8 @@
 LegacyTlsServer::~LegacyTlsServer() {
   char byte = 0;
   (void)!::write(wake_[1], &byte, 1);
-  // A client being served is finished first; closing the descriptors before the join would pull
+  // serve() watches the pipe too, so a client that keeps it waiting is dropped and cannot hold up
+  // the join. Closing the descriptors before the join would pull
   // them from under poll() and accept4().
   thread_.join();
   close_socket(listen_fd_);
@@ -84,7 +97,8 @@
     if (::poll(fds, 2, -1) < 0) continue;
     // Checked before the listening socket, so shutdown wins over a client that is waiting.
     if (fds[1].revents) return;
-    int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that serve() does its waiting in poll(), where the wake pipe can end it.
+    int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     serve(client);
     close_socket(client);
@@ -94,26 +108,36 @@
 void LegacyTlsServer::serve(int client) {
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
   SSL_set_fd(ssl, client);
-  // A client that rejects the old version fails here and changes neither count.
-  if (SSL_accept(ssl) == 1) {
+  int accepted = SSL_accept(ssl);
+  while (accepted != 1 && wait_for_client(ssl, accepted, wake_[0])) accepted = SSL_accept(ssl);
+  // A client that rejects the old version, or has not finished the handshake when the server
+  // stops, fails here and changes neither count.
+  if (accepted == 1) {
     ++handshakes_;
     std::string request;
     char buffer[4096];
     // The blank line may be split between two reads, so the whole text so far is searched.
     while (request.find("\r\n\r\n") == std::string::npos) {
       const int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        if (!wait_for_client(ssl, n, wake_[0])) break;
+        continue;
+      }
       request.append(buffer, static_cast<std::size_t>(n));
     }
-    // The loop also ends when the client leaves early; such a partial request is neither counted
-    // nor answered.
+    // The loop also ends when the client leaves early or the server stops; such a partial request
+    // is neither counted nor answered.
     if (request.find("\r\n\r\n") != std::string::npos) {
       ++requests_;
       const std::string body = "{\"tag_name\":\"v9.9.9\"}";
       // The body is 21 bytes long, so the header reads Content-Length: 21.
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                                  "\r\nConnection: close\r\n\r\n" + body;
-      SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+      // A repeated SSL_write must be given the same data as the call it repeats.
+      int written = SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+      while (written <= 0 && wait_for_client(ssl, written, wake_[0])) {
+        written = SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+      }
     }
     SSL_shutdown(ssl);
   }
